After Cancel is pressed on a running conversion, the row looks as it did before while ffmpeg is being stopped: the icon keeps its accent colour, and Cancel can still be pressed. Users cannot tell whether their click counted. While a running job is being stopped, Cancel should stay in place but be unavailable, with a tool tip saying that the conversion is being stopped. The icon should lose its accent, the percentage should be fainter and the bar disabled. Keyboard focus must not jump from Cancel to another job's button. Other rows keep their present look.

The row picks its icon and its controls from `job.state.kind`, together with the `converting` flag for waiting jobs. A job whose Cancel was pressed keeps `Kind::running` until ffmpeg has ended, and the model marks this phase with the separate field `cancelling`. Neither the switch that chooses the symbol and tint nor the `setVisible` calls look at that field. As a result, a job that is being stopped gets the same icon and the same controls as one that is converting normally.

Take a job with `Kind::running`, `progress` 0.4 and `cancelling` true. Today its icon is `arrow.triangle.2.circlepath` in the accent colour, and Cancel, the bar and the percentage are shown exactly as they are with `cancelling` false. With the new behaviour the same job keeps the arrows but in the secondary colour. Cancel is visible and disabled, its tool tip reads "Stopping the conversion", the bar is disabled and the percentage is drawn in the tertiary text colour. With `cancelling` false, the job keeps the accent tint, an enabled Cancel without a tool tip and the secondary percentage colour.

I considered hiding the bar and the percentage during this phase, since progress no longer matters much. However, Cancel stands to the left of both, and hidden widgets take no room in the layout, so the button would slide to the right under the pointer just after the click. I also considered changing the caption to a longer word, but a wider button would take room from the file name. Keeping the caption and putting the explanation into the tool tip leaves the geometry of the row unchanged. `QORButton` already draws a disabled button dimmed as a whole, so the visual feedback comes without any new drawing code.

For the icon, the `slash.circle` symbol of a cancelled job would be misleading, because the job has not ended yet and might still finish before ffmpeg reacts. The same arrows without the accent say that something is still going on but is no longer the active work. The tint already starts as the secondary colour, so the running case only has to skip the accent assignment. The pixmap is probably redrawn whenever the tint changes, which is worth a quick check.

Disabling the button has one side effect that matters for keyboard users. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. During a run that can be the Cancel button of the following row, because waiting jobs show it too. Somebody who presses Space twice could then cancel a second job by accident. I therefore give the focus to the row itself before the button is disabled. `setFocus` works on a plain `QWidget` when it is called from code, whatever its focus policy is, and the row does nothing with Space. The check uses the window's `focusWidget()`, so it also holds while the window is inactive.

The condition has to combine the kind with `cancelling`. The field is documented for running jobs only, and a finished job that still carried it should not be affected. The enabled state, the tool tip, the bar and the percentage colour are set in both directions each time the controls are filled, so a row that goes back to a state with Cancel gets a usable button again. The button's visibility is set before its enabled state, so a job that ends as cancelled hides the button first and does not briefly show it as enabled.

No header has to change, because the state comes entirely from the job and two file-local helpers are enough. `Job` compares all its members, `cancelling` included, so a check for an unchanged job should let this transition through. Progress that still arrives while ffmpeg is stopping is passed on to the bar as before.

A test should fill a row with a running job and then with the same job with `cancelling` set, and expect `cancelButton()` to be not hidden, disabled and without effect when clicked. A following waiting job with `converting` true should find the button enabled and its tool tip empty. A further case should focus Cancel in one of two rows, mark that job as being stopped, and check that the other row's button does not receive the focus.

@@ -3,7 +3,8 @@
  * The constructor creates the controls once; update() then fills them from a job and returns early
  * when neither the job nor the converting flag has changed. updateProgress() touches the bar and
  * the percentage alone. Clicks leave the row as signals that carry its id, or the output path kept
- * by the last update().
+ * by the last update(). A running job that is being stopped keeps its controls in place, with
+ * Cancel disabled.
  */
 #include "Media/UI/MediaConvertJobRow.h"
 
@@ -18,6 +19,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Cancel was pressed, but ffmpeg has not ended yet: the job still counts as running.
+bool isStopping(const MediaConvertModel::Job& job)
+{
+    return job.state.kind == MediaConvertModel::State::Kind::running && job.cancelling;
+}
+
+// Disabling the focused button would pass the focus to the next widget, which can be the Cancel
+// of another row; a second press of Space would then cancel that job too. The row takes the focus
+// instead.
+void setCancelEnabled(QORButton* cancel, QWidget* row, bool enabled)
+{
+    if (!enabled && cancel->window()->focusWidget() == cancel)
+        row->setFocus(Qt::OtherFocusReason);
+    cancel->setEnabled(enabled);
+    cancel->setToolTip(enabled ? QString() : QStringLiteral("Stopping the conversion"));
+}
+
+} // namespace
 
 MediaConvertJobRow::MediaConvertJobRow(const QUuid& id, QWidget* parent)
     : QWidget(parent)
@@ -87,10 +109,15 @@
 
     QString symbol = QStringLiteral("clock");
     QColor tint = QORTheme::textSecondary().color();
-    // A waiting job keeps the clock and the secondary colour set above; a cancelled one changes
-    // the symbol only.
+    const bool stopping = isStopping(job);
+    // A waiting job keeps the clock and the secondary colour set above; a cancelled one and a
+    // running one that is being stopped change the symbol only.
     switch (kind) {
-    case Kind::running: symbol = QStringLiteral("arrow.triangle.2.circlepath"); tint = QORTheme::accent().color(); break;
+    case Kind::running:
+        symbol = QStringLiteral("arrow.triangle.2.circlepath");
+        if (!stopping)
+            tint = QORTheme::accent().color();
+        break;
     case Kind::done: symbol = QStringLiteral("checkmark.circle.fill"); tint = QORTheme::successTint().color(); break;
     case Kind::failed: symbol = QStringLiteral("exclamationmark.triangle.fill"); tint = QORTheme::dangerTint().color(); break;
     case Kind::cancelled: symbol = QStringLiteral("slash.circle"); break;
@@ -106,10 +133,14 @@
 
     const bool running = kind == Kind::running;
     // Running shows Cancel, bar and percentage; done shows Reveal; failed and cancelled show
-    // Remove. Waiting shows either Cancel or Remove, never both.
+    // Remove. Waiting shows either Cancel or Remove, never both. A job being stopped keeps the
+    // controls of a running one, so that nothing moves under the pointer, but they are dimmed.
     m_cancel->setVisible(running || (kind == Kind::waiting && converting));
+    setCancelEnabled(m_cancel, this, !stopping);
     m_bar->setVisible(running);
+    m_bar->setEnabled(!stopping);
     m_percent->setVisible(running);
+    m_percent->setTextColor(stopping ? QORTheme::textTertiary() : QORTheme::textSecondary());
     m_reveal->setVisible(kind == Kind::done);
     m_remove->setVisible(kind == Kind::failed || kind == Kind::cancelled || (kind == Kind::waiting && !converting));
     updateProgress(job.progress);
